The lookup tests check FindObjectsOfType and GetComponentsInChildren by count alone, so a query that returns the wrong component, or the right ones in the wrong order, still passes. Please have the tests state which components come back, and in what order within a hierarchy. They should also cover lookups by a component type declared final, lookups right after a component is destroyed, lookups made from a component instead of its object, and the parent search from an inactive object. Game code relies on these answers. The engine's behaviour should stay as it is.

The weakness is in how the results are judged. FindObjectsOfType<Marked>() is compared with a size of 1, and GetComponentsInChildren<Marked>() on root with a size of 2. A size says how many components matched, but not which ones. These queries return vectors of pointers, and callers use the pointers, so the pointers are what the tests should compare.

The child query shows the difference. With m1 and m2 on leaf, the correct answer is m1 followed by m2. If the query returned m2 followed by m1, or m1 twice, the size would still be 2 and the present check would pass. Compared with a vector holding &m1 and &m2, both wrong answers fail and the correct one passes.

The scene-wide check has the same flaw. One Marked sits on an inactive object and one on an object named "on", and the default query must return one result. A query that confused the two and returned the inactive component would also have size 1. I keep a reference to the active component and compare the result with a vector holding only its address. That still fixes the count, so the check only becomes stricter.

I leave the includeInactive count of 2 in that test as it is. The two objects there are separate roots, and an exact vector would also fix the order in which roots are visited. Roots probably come in creation order, but I would rather pin order inside one hierarchy, where sibling order defines it clearly.

Order needs a test of its own, because two components on one object cannot tell one traversal from another. I build root with children left and right, and put deep under left. The Marked on right is added before the Marked on deep. A depth-first walk gives onDeep and then onRight, while a breadth-first walk or creation order gives the reverse, so the expected answer cannot come out by accident.

The same test then calls SetAsFirstSibling on right, after which the expected order becomes onRight and then onDeep. This shows that the order follows the siblings as they are now and not as they were created. I check both GetComponentsInChildren and FindObjectsOfType, since they walk the hierarchy through separate code. Before the move I also check the single-result forms, which should both give onDeep.

At the end of that test, root gets a Marked of its own, added last. The child query must put it first, because CollectInChildren appends an object's own components before it descends. I make this check only on the child query. The scene-wide walk is documented as depth-first, which probably also means parent first, but the wording does not promise it, and the test should not claim more than the program does.

Final types deserve a case because GameObject::Cast treats them differently. For a final component type it compares typeid, and for other types it uses dynamic_cast. Marked and Plain are not final, so lookups for them never use the exact comparison. A mistake there would affect lookups for final component types and leave the others working.

I declare SealedMarked as final and derive it from Marked instead of directly from Behaviour. That lets one object test both directions. With only a Marked present, GetComponent<SealedMarked>() must be null, because a base object is not the derived type. Once a SealedMarked is added, that lookup must return it and pass over the Marked added earlier. Queries for Marked and for IMarker must return both, in the order they were added.

Destruction is the next case. A component marked for destruction can still be in its object's list, and the queries are written to skip it. I put two Marked components on a child and destroy the first through the world. From then on, the object's own query, the child query from root, the parent search and the scene-wide query must all answer with the second. Without the skip, GetComponent would still return the first.

The destroy test needs some care about lifetime. I never use the first component after Destroy, so the test holds whether the component is freed at once or later. After one Step the object's query must still return only the second component. I then destroy the second too and expect null from both the object and the scene-wide lookup. I avoid counting components(), since the moment of removal belongs to lifecycle tests and not to lookups.

Component has its own query functions that forward to the owning object, and they are what a behaviour calls from inside its hooks. The useful case is a second Marked on an object asking for Marked: it must get the first one, not itself. The test also covers GetComponents, the child query with and without inactive objects, and the parent search, all called on components.

In the hierarchy test, mid is already switched off at the end, which makes it the natural place for two more checks. The plural child query must be empty by default and give m1 and m2 when passed true, matching the single-result checks beside it. The parent search from leaf must still reach rootPlain, because active state plays no part in it. Adding a Plain to leaf must then change the answer to that one, since the search starts at the object itself.

The opening comment says that child and scene-wide queries leave out inactive objects and that a path search includes them. Since the tests now also pin the parent search, the comment should say that it includes them too, and that the tests state the expected component or order where several match. The rest is confined to tests built on functions the headers already declare, so no engine code has to change. If one of the new checks fails, I would treat it as a question about the engine and not loosen the check.

@@ -2,7 +2,9 @@
  * Covers the ways to find things in a world: components by type across the scene or along the
  * hierarchy, objects by name or path, and subsystems by type. Inactive objects are left out of
  * scene-wide and child queries unless the caller passes true, while a path search from a Transform
- * includes them. The last test nests worlds to show that a lookup answers from the current one.
+ * and a component search up the parents include them. Where several components match, the tests
+ * state which one or which order is expected. The last test nests worlds to show that a lookup
+ * answers from the current one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 };
 class Marked : public engine::Behaviour, public IMarker {};
 class Plain : public engine::Behaviour {};
+// Final, so a lookup by this type compares exact types instead of casting. It is also a Marked,
+// and through it an IMarker.
+class SealedMarked final : public Marked {};
 
 // Finds Marked during its own Awake, before Marked's Awake ran.
 class EarlyFinder : public engine::Behaviour {
@@ -42,8 +47,8 @@
     EXPECT_NE(engine::FindObjectOfType<Marked>(true), nullptr);
     // A lookup by interface finds the same inactive component through its second base class.
     EXPECT_NE(engine::FindObjectOfType<IMarker>(true), nullptr);
-    GameObject::Create("on").AddComponent<Marked>();
-    EXPECT_EQ(engine::FindObjectsOfType<Marked>().size(), 1u);
+    auto& on = GameObject::Create("on").AddComponent<Marked>();
+    EXPECT_EQ(engine::FindObjectsOfType<Marked>(), (std::vector<Marked*>{&on}));
     EXPECT_EQ(engine::FindObjectsOfType<Marked>(true).size(), 2u);
 }
 
@@ -58,6 +63,21 @@
     EXPECT_TRUE(engine::FindObjectOfType<EarlyFinder>()->foundUnawoken);
 }
 
+TEST(Lookup, AFinalTypeIsFoundAsItselfAndAsItsBases) {
+    TestWorld tw;
+    GameObject& go = GameObject::Create("go");
+    auto& marked = go.AddComponent<Marked>();
+    // A Marked is not a SealedMarked, neither alone nor when it comes first.
+    EXPECT_EQ(go.GetComponent<SealedMarked>(), nullptr);
+    auto& sealed = go.AddComponent<SealedMarked>();
+    EXPECT_EQ(go.GetComponent<SealedMarked>(), &sealed);
+    EXPECT_EQ(go.GetComponents<SealedMarked>(), (std::vector<SealedMarked*>{&sealed}));
+    EXPECT_EQ(engine::FindObjectOfType<SealedMarked>(), &sealed);
+    // The other way round, a SealedMarked answers to its base class and to the interface.
+    EXPECT_EQ(go.GetComponents<Marked>(), (std::vector<Marked*>{&marked, &sealed}));
+    EXPECT_EQ(go.GetComponents<IMarker>(), (std::vector<IMarker*>{&marked, &sealed}));
+}
+
 TEST(Lookup, ComponentQueriesOnTheHierarchy) {
     TestWorld tw;
     GameObject& root = GameObject::Create("root");
@@ -74,13 +94,84 @@
     EXPECT_EQ(root.GetComponentInChildren<Marked>(), &m1);
     // The search climbs two levels, past mid, which has no Plain.
     EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &rootPlain);
-    EXPECT_EQ(root.GetComponentsInChildren<Marked>().size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(), (std::vector<Marked*>{&m1, &m2}));
 
     // Only mid is switched off, yet leaf beneath it becomes inactive in the hierarchy and drops
     // out of the default query.
     mid.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Marked>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marked>(true), &m1);
+    EXPECT_TRUE(root.GetComponentsInChildren<Marked>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(true), (std::vector<Marked*>{&m1, &m2}));
+
+    // The search up the parents ignores the active state. It starts at leaf itself, so a Plain
+    // there wins over the one on root.
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &rootPlain);
+    auto& leafPlain = leaf.AddComponent<Plain>();
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &leafPlain);
+}
+
+TEST(Lookup, SeveralMatchesComeDepthFirstInSiblingOrder) {
+    TestWorld tw;
+    GameObject& root = GameObject::Create("root");
+    GameObject& left = GameObject::Create("left", &root.transform());
+    GameObject& right = GameObject::Create("right", &root.transform());
+    GameObject& deep = GameObject::Create("deep", &left.transform());
+    // Added in the reverse of the expected order, so creation order would not pass.
+    auto& onRight = right.AddComponent<Marked>();
+    auto& onDeep = deep.AddComponent<Marked>();
+    const std::vector<Marked*> leftFirst{&onDeep, &onRight};
+    const std::vector<Marked*> rightFirst{&onRight, &onDeep};
+
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(), leftFirst);
+    EXPECT_EQ(engine::FindObjectsOfType<Marked>(), leftFirst);
+    EXPECT_EQ(root.GetComponentInChildren<Marked>(), &onDeep);
+    EXPECT_EQ(engine::FindObjectOfType<Marked>(), &onDeep);
+
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(), rightFirst);
+    EXPECT_EQ(engine::FindObjectsOfType<Marked>(), rightFirst);
+
+    // An object's own component precedes those beneath it, even when added last.
+    auto& onRoot = root.AddComponent<Marked>();
+    EXPECT_EQ(root.GetComponentsInChildren<Marked>(),
+              (std::vector<Marked*>{&onRoot, &onRight, &onDeep}));
+}
+
+TEST(Lookup, ADestroyedComponentIsPassedOverAtOnce) {
+    TestWorld tw;
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child", &root.transform());
+    auto& first = child.AddComponent<Marked>();
+    auto& second = child.AddComponent<Marked>();
+    // No frame runs before the queries, and first is not touched again.
+    tw.world().Destroy(first);
+    EXPECT_EQ(child.GetComponents<Marked>(), (std::vector<Marked*>{&second}));
+    EXPECT_EQ(root.GetComponentInChildren<Marked>(), &second);
+    EXPECT_EQ(child.GetComponentInParent<Marked>(), &second);
+    EXPECT_EQ(engine::FindObjectsOfType<Marked>(), (std::vector<Marked*>{&second}));
+    tw.Step();
+    EXPECT_EQ(child.GetComponents<Marked>(), (std::vector<Marked*>{&second}));
+    tw.world().Destroy(second);
+    EXPECT_EQ(child.GetComponent<Marked>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Marked>(true), nullptr);
+}
+
+TEST(Lookup, AComponentAsksOnBehalfOfItsObject) {
+    TestWorld tw;
+    GameObject& root = GameObject::Create("root");
+    auto& plain = root.AddComponent<Plain>();
+    GameObject& child = GameObject::Create("child", &root.transform());
+    auto& first = child.AddComponent<Marked>();
+    auto& second = child.AddComponent<Marked>();
+    // The first on the object wins, even when the second one asks.
+    EXPECT_EQ(second.GetComponent<Marked>(), &first);
+    EXPECT_EQ(second.GetComponents<Marked>(), (std::vector<Marked*>{&first, &second}));
+    EXPECT_EQ(second.GetComponentInParent<Plain>(), &plain);
+    EXPECT_EQ(plain.GetComponentInChildren<Marked>(), &first);
+    child.SetActive(false);
+    EXPECT_EQ(plain.GetComponentInChildren<Marked>(), nullptr);
+    EXPECT_EQ(plain.GetComponentInChildren<Marked>(true), &first);
 }
 
 TEST(Lookup, FindByNameAndPath) {
